When an element's text contains a comment or a CDATA boundary, ReadXml returns only the part before it and reports success. `<t>Play<!-- x --> now</t>` reads as "Play", and a value spread over two CDATA sections loses its second half. The text should come back whole, with its pieces joined in document order, because a silently shortened value looks like a valid one. Whitespace that stands alone between tags should still be ignored, text after a child element should still be dropped when some came before it, and an element without text should still report none.

Read fills e.text from n.text(), and pugixml answers that call with the first text or CDATA node among the element's children. The existing comment says so, but it names only one consequence: text after a child element is lost when there was some before it. The same rule also loses text when no child element is involved. The parser starts a new node whenever a run of characters is interrupted by a comment or by the start or end of a CDATA section, and only the first of those nodes reaches e.text.

Two inputs show the effect. For `<t>Play<!-- x --> now</t>` the parser drops the comment under its default options but still leaves two text nodes, "Play" and " now", so the present code returns "Play". For `<t><![CDATA[a]]]]><![CDATA[>b]]></t>`, which is the usual way to put the characters `]]>` into CDATA, the nodes are "a]]" and ">b", and the present code returns "a]]". With the pieces joined, the results are "Play now" and "a]]>b".

The loss is silent, and that makes it worth fixing. The document is well formed, so ReadXml returns a tree and sets no error. The house ad manager and the XML serializer both call ReadXml, and the serializer assigns Text() of a child straight to a string value. A shortened string is a perfectly valid one for such a caller, so nothing later can notice the problem.

I want a small helper, ReadText, that walks the children and appends the value of each text or CDATA node. It stops at the first element that follows some text. That stop is deliberate: XmlElement promises no mixed content, and for `<t>one<b/>two</t>` the result today is "one". Gluing "one" and "two" together would change a documented result and hide where the child stood. Text that comes only after a child is still found, because an element met before any text does not end the walk. So `<t><b/>two<!-- x -->three</t>` gives "twothree" where it gives "two" today.

The other route would be to have the parser merge adjacent text itself. As far as I know, only recent pugixml releases have an option for that, and I would have to check which version the build uses. Joining in Read works with any version, and it also covers text next to CDATA, which are different node types. Appending c.value() needs no further decoding, since the parser has already resolved the entities in text nodes by then.

The distinction between no text and empty text has to survive, because the field is an optional. The helper therefore starts from nullopt and creates the string only when it meets the first text or CDATA node. `<t />` keeps reading as nullopt, and `<t><![CDATA[]]></t>` keeps reading as an empty string that is present, since an empty CDATA section is still a node.

Whitespace needs some care now that several nodes count. With the default options pugixml discards text that consists only of literal whitespace, so a CDATA section on its own indented line reads as just its content. If that option were switched on later, the indentation would be joined into the value. I will therefore pass pugi::parse_default explicitly in ReadXml, which is already the default argument, and record the reason beside it. It also means that a lone space between two CDATA sections stays dropped, as the parser does today.

Tests should pin the two examples above, plus text directly followed by CDATA, such as `<t>x<![CDATA[y]]></t>`, which must give "xy". They should also hold the boundaries in place: "one" for the element with a child between two texts, nullopt for an empty element, and bare content for a CDATA section surrounded by line breaks and indentation. Elements whose text is a single node pass through the helper with the same value as before. Names, attributes and the depth check in Read are not involved.

@@ -1,8 +1,9 @@
 /*
  * Converts between XML text and XmlElement trees, using a pugixml document that lives just for the
  * call. ReadXml parses the text and Read copies the nodes into plain strings, so the result does
- * not depend on the parser's memory. WriteXml goes the other way: Write builds the nodes and the
- * document is then printed.
+ * not depend on the parser's memory. The parser may split one text into several nodes; ReadText
+ * joins them again. WriteXml goes the other way: Write builds the nodes and the document is then
+ * printed.
  */
 #include "platform/store/XmlDocument.h"
 
@@ -21,6 +22,29 @@
     for (const XmlElement& c : e.children) Write(n, c);
 }
 
+bool IsText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The element's text, or nullopt when it has no text or CDATA node at all. A comment or the edge
+// of a CDATA section ends a node in the parser, but not the text, so the pieces are joined in
+// document order.
+std::optional<std::string> ReadText(pugi::xml_node n) {
+    std::optional<std::string> text;
+    for (pugi::xml_node c : n.children()) {
+        if (IsText(c)) {
+            // An empty CDATA section counts as text too, so the string exists from here on.
+            if (!text) text.emplace();
+            *text += c.value();
+        } else if (text && c.type() == pugi::node_element) {
+            // Mixed content is not kept: text that follows a child element is lost when there
+            // was some before it.
+            break;
+        }
+    }
+    return text;
+}
+
 // Recursive, so the depth is bounded before the stack is.
 bool Read(pugi::xml_node n, XmlElement& e, int depth) {
     // The root has depth 0, so an element at depth 256 is still read and one at 257 makes the
@@ -28,9 +52,8 @@
     if (depth > kMaxXmlDepth) return false;
     e.name = n.name();
     for (pugi::xml_attribute a : n.attributes()) e.attributes.emplace_back(a.name(), a.value());
-    // pugixml gives the first text or CDATA node here, so text that follows a child element is
-    // lost when there was some before it. Without any, e.text stays nullopt.
-    if (pugi::xml_text t = n.text()) e.text = t.get();
+    // Not n.text(): pugixml gives only the first text or CDATA node there.
+    e.text = ReadText(n);
     for (pugi::xml_node c : n.children())
         if (c.type() == pugi::node_element && !Read(c, e.children.emplace_back(), depth + 1)) return false;
     return true;
@@ -77,7 +100,10 @@
 // error may be null, and it is left untouched on success.
 std::optional<XmlElement> ReadXml(std::string_view text, std::string* error) {
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    // The default options drop text that is only whitespace. ReadText relies on that, or it would
+    // join the indentation around a CDATA section into the element's text.
+    pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!result) {
         if (error) *error = result.description();
         return std::nullopt;
